The scene's per-frame update and its layer setup repeat themselves. The lookup of the current map is written out twice. The two world layers are created, named, added and scaled by parallel statements, and the horizontal and vertical limits on the view are the same arithmetic spelled twice inside one long function. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the update reads as a short sequence of steps. Layer names, z orders, positions, scaling, redraw decisions and script notifications must stay exactly as they are.

The update function does several jobs in one body. It finds the current map, works out where the camera should be from the main player's node, runs the world update, checks that the map is still the same, decides whether anything needs redrawing, limits the view to the map, and finally moves the layers and renders. Each job is small, but their local variables share one scope, so I have to track cameraX, cameraY, vx, vy, vw, vh, offsetX, offsetY and bottom together to follow any of them.

The most visible repetition is the pair of limits on the view. For x, the code takes 0 if cameraX is negative and -cameraX otherwise, raises the result to at least vw - pixesWidth + vx, and caps it at 0. For y it does exactly the same with bottom, vh, pixesHeight and vy. The only real difference between the axes is that the vertical edge must first be converted, because the camera's y is measured down from the top of the map while the layer offset is measured from the bottom. That conversion deserves a comment of its own, and the limit should be one function applied to both axes.

Once the limit is isolated, its first conditional turns out to be unnecessary. If the edge is negative, -edge is positive, so after the lower limit the value is still positive and the final cap brings it to 0. The present form starts from 0 in that case, and after the lower limit it is at least 0, so the same cap also gives 0. If the edge is not negative, both forms start from -edge. A single std::min around a std::max therefore gives the same answer for every edge, including a map smaller than the visible area, where the lower limit itself is positive and the cap again gives 0.

To check this with numbers, I take a window and visible area of 960 by 640 with its origin at 0, and a map of 2000 by 1700 pixels. With the player's node at (1000, 850), cameraX is 1000 - 480 + 25 = 545 and cameraY is 850 - 320 - 17 = 513. The bottom edge is 1700 - 513 - 640 = 547. Today the offsets are -545 and -547, since the lower limits are -1040 and -1060, and render receives 545 and 513. With the shared limit, max(-545, -1040) and max(-547, -1060) give the same offsets, so render receives the same pair.

The second example is a player near the top left corner, at (100, 1650). Now cameraX is -355 and cameraY is 50 - 320 - 17 = -287, which makes the bottom edge 1347. The present code replaces the negative x edge with 0 and keeps it there. The shorter form computes max(355, -1040) = 355 and then min(355, 0) = 0. Vertically, both forms limit -1347 to -1060, so render receives 0 and 0 either way. This is the case where the dropped conditional could have mattered, and it does not.

The camera calculation is the next piece to separate. It depends only on the player's node, the window size, the height of the map and the two shift constants, and it answers (0, 0) when there is no player or the player has no node. A helper that returns a Vec2 expresses this with an early return, instead of two mutable floats that are conditionally overwritten. I keep the order of the floating-point operations as it stands, because the result is later truncated to whole pixels and a regrouped sum could in principle round differently.

The timing of that calculation matters. The camera is taken before the sprite manager's onUpdate, which may move the player, and the offsets are computed afterwards from the earlier camera. I keep that sequence. Reading the player after the world update might look tidier, but it would change which position a frame shows. For the same reason the width and height of the map are still read before the world update, and the visible rectangle is still read after it.

The map lookup through MapLayerWorldMap::layerOf and ProcMsgMgr appears once at the start of update and again after onUpdate. The second lookup is necessary, because scripts run by the world update may replace the map, so I cannot remove it by reusing the first pointer. What I can do is give the expression one name and call it both times. The comparison then plainly asks whether the map held at the start is still the current one, and the test of _mapLayer beside it stays.

On entering, each layer goes through the same four steps: create, name, add with a z order, and scale. A helper taking the scene, the name and the z order leaves two calls that differ only in what is really different. There are two small shifts in ordering. The map layer is scaled before the sprite layer is added rather than after, and each member is assigned once its layer is already a child of the scene. Both layers are freshly created at that point, the sprite manager is attached only afterwards, and the enter listener fires after that, so the attach call and the listener find the same two layers as before.

setGameScale tests _mapLayer and _spriteLayer separately, although update already relies on the sprite layer existing whenever the map layer does: it returns on a null _mapLayer and later moves _spriteLayer without testing it. One condition covering both calls states that relationship directly. Off screen, the scale is still stored and no layer is touched; on screen, both layers are scaled before the last camera is reset and update runs, as now.

The truncated camera position is also written twice, once for the comparison with _lastCameraX and _lastCameraY and once for storing it after a complete render. Holding the two truncated values in locals means that what is compared is by construction what is stored. The raw camera is still what gets recorded, not the limited offset, so the second example stores -355 and -287 as it does today. An incomplete render still leaves the remembered position alone, and the redraw listener still fires either way.

I considered adding private member functions to SceneGame, but that means changing the class declaration for steps that need no private state. The window size, visible rectangle and game scale all have public static accessors, so functions in the unnamed namespace are enough. I also considered one helper that positions or scales both layers, but two adjacent calls are easier to read than a loop over a pair of pointers. For positions I keep the overload taking two floats, so any layer class that treats the overloads differently sees the same call.

Since this is a refactor, nothing outside should notice it: there is no new public name, and callers of setGameScale get the same immediate redraw at scales such as 1.0f and 2.0f. Script-visible details, namely the names map_dest and map_alive and the z orders, pass through the helper unaltered.

Useful tests pin down results rather than helpers. One should place the player in the middle of a map, near each edge and near a corner, and check both layer positions, including a scale other than 1. Another should use a map narrower than the visible area and expect an offset of 0. A third should keep the camera still and confirm that a completed render suppresses the next redraw, while a world update that changes the map ends the frame before either layer is moved.

@@ -24,6 +24,54 @@
 constexpr float kCameraShiftX = 25.0f;
 constexpr float kCameraShiftY = 17.0f;
 
+// The map the world shows now; null when there is none.
+MapBackgroundLayer* currentMap()
+{
+    return MapLayerWorldMap::layerOf(ProcMsgMgr::getInstance()->getMap());
+}
+
+// Adds one of the scene's two layers, at the scale all game scenes share.
+Layer* addWorldLayer(SceneGame* scene, const char* name, int zOrder)
+{
+    Layer* layer = Layer::create();
+    layer->setName(name);
+    scene->addChild(layer, zOrder);
+    layer->setScale(SceneGame::getGameScale());
+    return layer;
+}
+
+// The window's top left corner that centres the main player, in pixels from
+// the map's top left corner; (0, 0) without a player sprite. It may lie
+// outside the map.
+Vec2 cameraCorner(float pixesHeight)
+{
+    SpriteBase* player = SpriteManager::getInstance()->getPlayerSprite();
+    Node* node = player ? player->getSprite() : nullptr;
+    if (!node)
+        return Vec2(0.0f, 0.0f);
+    return Vec2(node->getPositionX() - SceneGame::getWinWidth() * 0.5f + kCameraShiftX,
+                (pixesHeight - node->getPositionY()) - SceneGame::getWinHeight() * 0.5f - kCameraShiftY);
+}
+
+// The layers' offset along one axis that brings edge to the window's low
+// side, limited so that the view stays inside the map. 0 when the map is
+// smaller than the visible side.
+float clampOffset(float edge, float visibleOrigin, float visibleSide, float mapSide)
+{
+    return std::min(std::max(-edge, visibleSide - mapSide + visibleOrigin), 0.0f);
+}
+
+// The unscaled position of both layers for a camera corner.
+Vec2 layerOffset(const Vec2& camera, float pixesWidth, float pixesHeight)
+{
+    const Rect& visible = SceneGame::getVisibleRect();
+    // The camera's y runs down from the map's top, the layers' y up from
+    // its bottom.
+    const float bottom = pixesHeight - camera.y - SceneGame::getWinHeight();
+    return Vec2(clampOffset(camera.x, visible.origin.x, visible.size.width, pixesWidth),
+                clampOffset(bottom, visible.origin.y, visible.size.height, pixesHeight));
+}
+
 } // namespace
 
 float SceneGame::s_winWidth = 0.0f;
@@ -74,14 +122,8 @@
     s_winHeight = director->getWinSize().height;
     s_visibleRect = Rect(director->getVisibleOrigin(), director->getVisibleSize());
 
-    _mapLayer = Layer::create();
-    _mapLayer->setName("map_dest");
-    addChild(_mapLayer, kMapLayerZ);
-    _spriteLayer = Layer::create();
-    _spriteLayer->setName("map_alive");
-    addChild(_spriteLayer, kSpriteLayerZ);
-    _mapLayer->setScale(s_gameScale);
-    _spriteLayer->setScale(s_gameScale);
+    _mapLayer = addWorldLayer(this, "map_dest", kMapLayerZ);
+    _spriteLayer = addWorldLayer(this, "map_alive", kSpriteLayerZ);
 
     SpriteManager::getInstance()->attach(_spriteLayer);
     fireListener(kEnterListener);
@@ -110,10 +152,11 @@
 void SceneGame::setGameScale(float scale)
 {
     s_gameScale = scale;
-    if (_mapLayer)
+    // The two layers come and go together.
+    if (_mapLayer) {
         _mapLayer->setScale(scale);
-    if (_spriteLayer)
         _spriteLayer->setScale(scale);
+    }
     _lastCameraX = 0;
     _lastCameraY = 0;
     update(0.0f);
@@ -124,47 +167,36 @@
     // Off screen there is nothing to draw into.
     if (!_mapLayer)
         return;
-    MapBackgroundLayer* map = MapLayerWorldMap::layerOf(ProcMsgMgr::getInstance()->getMap());
+    MapBackgroundLayer* map = currentMap();
     if (!map)
         return;
     map->attach(_mapLayer);
 
     const float pixesWidth = static_cast<float>(map->getPixesWidth());
     const float pixesHeight = static_cast<float>(map->getPixesHeight());
-    float cameraX = 0.0f;
-    float cameraY = 0.0f;
-    SpriteManager* manager = SpriteManager::getInstance();
-    SpriteBase* player = manager->getPlayerSprite();
-    if (Node* node = player ? player->getSprite() : nullptr) {
-        cameraX = node->getPositionX() - s_winWidth * 0.5f + kCameraShiftX;
-        cameraY = (pixesHeight - node->getPositionY()) - s_winHeight * 0.5f - kCameraShiftY;
-    }
-
-    manager->onUpdate(true);
+    // Taken before the world update, which may move the player.
+    const Vec2 camera = cameraCorner(pixesHeight);
+
+    SpriteManager::getInstance()->onUpdate(true);
     // The world update may run scripts that change the map.
-    if (map != MapLayerWorldMap::layerOf(ProcMsgMgr::getInstance()->getMap()) || !_mapLayer)
-        return;
-
-    if (!map->needsRedraw() && static_cast<int32_t>(cameraX) == _lastCameraX &&
-        static_cast<int32_t>(cameraY) == _lastCameraY)
-        return;
-
-    const float vx = s_visibleRect.origin.x;
-    const float vy = s_visibleRect.origin.y;
-    const float vw = s_visibleRect.size.width;
-    const float vh = s_visibleRect.size.height;
-    float offsetX = cameraX < 0.0f ? 0.0f : -cameraX;
-    offsetX = std::min(std::max(offsetX, vw - pixesWidth + vx), 0.0f);
-    const float bottom = pixesHeight - cameraY - s_winHeight;
-    float offsetY = bottom < 0.0f ? 0.0f : -bottom;
-    offsetY = std::min(std::max(offsetY, vh - pixesHeight + vy), 0.0f);
-    _mapLayer->setPosition(s_gameScale * offsetX, s_gameScale * offsetY);
-    _spriteLayer->setPosition(s_gameScale * offsetX, s_gameScale * offsetY);
+    if (map != currentMap() || !_mapLayer)
+        return;
+
+    const int32_t cameraX = static_cast<int32_t>(camera.x);
+    const int32_t cameraY = static_cast<int32_t>(camera.y);
+    if (!map->needsRedraw() && cameraX == _lastCameraX && cameraY == _lastCameraY)
+        return;
+
+    const Vec2 offset = layerOffset(camera, pixesWidth, pixesHeight);
+    _mapLayer->setPosition(s_gameScale * offset.x, s_gameScale * offset.y);
+    _spriteLayer->setPosition(s_gameScale * offset.x, s_gameScale * offset.y);
 
     // render stores the view's corner as the map's screen point.
-    if (map->render(static_cast<int>(-offsetX), static_cast<int>(offsetY + pixesHeight - vy - s_winHeight))) {
-        _lastCameraX = static_cast<int32_t>(cameraX);
-        _lastCameraY = static_cast<int32_t>(cameraY);
+    const int viewX = static_cast<int>(-offset.x);
+    const int viewY = static_cast<int>(offset.y + pixesHeight - s_visibleRect.origin.y - s_winHeight);
+    if (map->render(viewX, viewY)) {
+        _lastCameraX = cameraX;
+        _lastCameraY = cameraY;
     }
     fireListener(kRedrawListener);
 }
